A recipe's geo element can only keep a mix near the artists of its seeds. A recipe author cannot ask for music close to one particular country whatever the seeds are. Let the element take an optional `country` attribute, spelled as in the country table, that sets the reference for the mix. An unknown country should make the element unusable. Elements without the attribute must load as they do today.

`GeoSpice::initialize` reads a condition, a weight and a threshold, and nothing in a recipe element can say where the mix should be centred. The class already has the concept: `fixedProfile` is a profile that stands in for the seeds' profiles, but the way to fill it is `createGeoSpice`, which is C++ and always makes a lock spice. The attribute list in `GeoJar::setupContext` is the second half of the gap, because the XML reader keeps only declared attributes. With `country="France"` today the value is passed over without a message, and the element behaves as if the attribute were not there.

The smallest sound solution is to let `initialize` fill `fixedProfile` itself. Both the filter and the distance should then follow the country, since the header describes the fixed profile as the filter's alternative to the seeds, and `GeoDistance` has `setupOverride` for the same purpose. No new member is needed, so the header stays as it is. A profile is an array of shorts that starts with the number of pairs, followed by a code and a weight for each pair. For France, `countryProfile` therefore returns 1, the code that `countryName` maps to "France", and 100. With a single pair the weight only scales the profile and should leave the angle alone, so 100 is merely a convenient value.

I considered accepting a list of countries, but a single profile would have to blend them. An artist from just one of the countries would then sit at a growing angle from the blend, and a long list could push that artist past the default threshold of 70 degrees. That would surprise an author who reads the list as "any of these". One country has a clear meaning, so I stop there.

An unknown name needs a decision. Falling back to the seeds would hide a typo such as `country="Frnace"` behind a mix that looks plausible. `Spice::initialize` documents false as meaning that the element is unusable, which fits here, so the method returns false in that case. The comment that calls the result always true has to change with it. I still have to check how the recipe loader treats a false result; probably it drops the element. The check comes first in the method, so an element with a bad country does not get as far as reading its other attributes. Surrounding white space is trimmed, because attribute values can also come from the text of child elements. A blank value counts as absent. Capitals matter, so "france" is rejected.

A test should load an element through the jar's context, so that the declaration in `setupContext` is covered along with the reading. With `country="France"` it should get true and a `fixedProfile` of one pair whose code gives "France" from `countryName`. The same name with spaces around it should give the same profile. "Frnace" should give false, and an element without the attribute should give true with `fixedProfile` still empty. The last entry of the table, code 178, is worth a case too, because the search ends when `countryName` returns null.

@@ -278,9 +278,34 @@
 }
 GeoSpice::~GeoSpice() = default;
 
-// The result is always true. Each reader gets the book, the recipe and a message prefix, so
-// trouble with an expression is theirs to report and does not stop the element from loading.
+namespace {
+// A geo profile that lies wholly in the named country, or null for a name that the country table
+// does not hold. The name has to be spelled as in the table, capitals included.
+std::unique_ptr<short[]> countryProfile(const std::string& country) {
+    // countryName gives null after the last entry, which ends the search.
+    for (int code = 0; const char* name = countryName(code); ++code) {
+        if (country != name) continue;
+        auto profile = std::make_unique<short[]>(3);
+        profile[0] = 1;  // the number of pairs
+        profile[1] = static_cast<short>(code);
+        profile[2] = 100;  // the only weight, so its size does not change any angle
+        return profile;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The result is false only for an unknown country. Each reader gets the book, the recipe and a
+// message prefix, so trouble with an expression is theirs to report and does not stop the element
+// from loading.
 bool GeoSpice::initialize(RecipeBook& book, Recipe* recipe, TinyNode* node) {
+    // A country takes the place of the seeds as the reference. A misspelt one makes the element
+    // unusable, as falling back to the seeds would hide the mistake.
+    std::string country = trim(node->get("country"));
+    if (!country.empty()) {
+        fixedProfile = countryProfile(country);
+        if (fixedProfile == nullptr) return false;
+    }
     readCondition(book, recipe, node->get("cond"), condition, L"Geo condition is invalid: ");
     readNumber(book, recipe, node->get("weight"), weight, L"Geo weight expression is invalid: ");
     readNumber(book, recipe, node->get("threshold"), threshold, L"Geo threshold expression is invalid: ");
@@ -439,7 +464,7 @@
 TinyContext* GeoJar::setupContext(TinyContext* context) const {
     // The list matches the attributes that initialize reads, so a new one has to be entered here
     // as well as there.
-    for (const char* name : {"cond", "core", "weight", "threshold", "type"}) context->addAttr(name);
+    for (const char* name : {"cond", "core", "country", "weight", "threshold", "type"}) context->addAttr(name);
     return context;
 }
 
